When the older model cannot give the limits of a cone, sphere or torus, the translation goes on with zeros. The factory is then asked for a surface of no extent, although the definition itself was read correctly. Such an element should become the whole surface instead: a full turn about the axis, pole to pole for the sphere, and a full turn of the torus's minor angle. A complete pair of limits that the model does give must still be used. If the orientation cannot be compared for such a cone or sphere, the surface should be kept. A cylinder without limits stays an error.

The gap sits in `Limits`. It sends request 52 and, when `raise` is false, ignores both the error code and the length of the record, then calls `r.resize(4, 0.0)`. The caller always gets four numbers, but it cannot tell a real limit from a padded zero. The cone, the sphere and the torus all pass false, so they all carry on with a range that starts and ends at zero.

The sphere shows the effect most clearly. With an empty record, `l` is (0, 0, 0, 0), so the longitudes run from 0 to 0. The latitudes become `lat0 = max(pi / 2 - 0, -pi / 2)` and `lat1 = min(pi / 2 - 0, pi / 2)`, which are both pi / 2. The call to `CreateSphere` therefore asks for a single point at the pole, although the centre, the axis and the radius are all known.

The factory probably refuses such a range, since it documents that it checks its arguments before it creates anything. What follows depends on the translator. `CreateCone` is wrapped in `Discarding`, so a refused cone silently gives no surface. `CreateSphere` has no such wrapper, and neither has the `CreateCylinder` call for a cone of equal radii, so there the error leaves the call. Neither outcome is useful when only the trimming is unknown.

The natural replacement for an unknown limit is the natural bound of the surface. The factory already takes this view for the sphere: the default ranges of `CreateSphere` are a full turn of longitude and latitudes from -pi / 2 to pi / 2. I express the same thing in the order and convention of the older record, so that the conversions that follow the read need no special case. For the sphere that is (0, 2 pi, 0, pi), because the record measures from the pole. The present formulas turn it into latitudes -pi / 2 to pi / 2, and the longitudes run from 0 to 2 pi.

I considered calling the factory without ranges when the limits are missing. That would work for the sphere only, because `CreateCone` and `CreateTorus` have no default ranges, and it would create a second creation path to maintain. Substituting the limits at the point where they are read keeps one path per surface. It also lets each translator state its own bounds, which a single constant inside the reader could not do, since the second pair means a different thing for each surface.

A short record needs some care. The cone uses just `l[0]` and `l[1]`, so a record of two values gives it a correct range today, and replacing the whole record would throw that range away. I therefore keep complete pairs and fill in only the pairs that are missing. One value alone is not a range and is dropped, and three values keep the first pair. A record longer than four still yields its first four values, as `resize` does now.

A nonzero code is treated differently from a short record. At present any values left in `record` after a failed request are used as if they were valid. I discard them, because a failed request makes no promise about its output, and the cylinder already treats any nonzero code as an error. This is a small change of behaviour for the cone, sphere and torus, and it belongs to the same rule: limits that the model does not give are not limits.

The cone mirrors its angles when its ends are swapped. An angle a becomes 2 pi - a and the two limits trade places, so the range 0 to 2 pi maps onto itself and the substitution can happen before the mirroring. An unswapped cone with an empty record has `u0 = 0` and `u1 = 0` under the present lines, and gets 0 and 2 pi under the new ones. For the torus, both angles get 0 to 2 pi. The shift of the minor angle when `dist < major` then acts exactly as it does on a record that states the full turn.

Orientation is the less obvious consequence. Once the cone or the sphere has a result, `Orient()` compares its normal with the older surface's at the middle of the older parameters, and a failing older evaluation raises MiscError. If that comparison reads the same missing limits, which still has to be checked, it would raise just after the surface has been made. A cone that quietly gives nothing today would then end in an error.

So I let the comparison fail only where the limits it depends on were assumed. `OrientOver` rethrows in every other case, which means that a cone or sphere with its limits read keeps the present error. When the error is dropped, the orientation should keep the value the translator was constructed with. That is weaker than a compared orientation, but better than losing the surface. The cone asks whether fewer than two values were given, because it uses only the first pair, while the sphere needs all four.

The cylinder keeps its strict behaviour. Raising on missing limits is a stated choice there, and callers may depend on the error, so I do not relax it. With the permissive case moved to `LimitsOrWhole`, the `raise` flag has no purpose left, and `Limits` simply becomes the strict reader. Its test of the code and of the length stays the same, so a cylinder still raises MiscError for a record that does not hold exactly four values.

Tests should make request 52 fail and return an empty record for each of the three surfaces, then check the full ranges, including a cone with its larger end first. A two-value record should pin that the cone keeps its angles and that the sphere keeps its longitudes while its latitudes run from pole to pole. A failed request that leaves four values behind should also give the whole surface. One case with complete limits per surface should show unchanged ranges, and a cylinder without limits should still raise.

@@ -1,7 +1,10 @@
 // Sphere, cylinder, cone and torus: the older definition (request 51) and
 // limits (request 52) become an axis system whose first direction is the
 // older angle-0 direction, third the older axis, second their cross product
-// (third first), and the factory's surface over the converted limits.
+// (third first), and the factory's surface over the converted limits. A cone,
+// sphere or torus whose limits the older model does not give is made whole; a
+// cylinder without limits is an error.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,14 +45,41 @@
   return r;
 }
 
-std::vector<double> Limits(NOVRAModel* model, int element, bool raise) {
+// The limits of an element that cannot do without them: a failed request or a record of another
+// length raises MiscError.
+std::vector<double> Limits(NOVRAModel* model, int element) {
   int32_t code = 0;
   std::vector<double> r = Describe(model, element, 52, code);
-  if ((code || r.size() != 4) && raise) kro_zimtopyx::Raise(KROInteropMiscError, __FILE__, __LINE__);
-  // With raise false, a short or empty record is padded with zeros, so callers can read four
-  // limits whatever the request answered.
+  if (code || r.size() != 4) kro_zimtopyx::Raise(KROInteropMiscError, __FILE__, __LINE__);
+  return r;
+}
+
+// The limits of an element that is made whole where the older model gives none. whole holds the
+// limits of the whole surface in the order and convention of the record, two pairs of start and
+// end. given, when not null, receives how many values come from the record: 0, 2 or 4.
+std::vector<double> LimitsOrWhole(NOVRAModel* model, int element, const double (&whole)[4],
+                                  size_t* given = nullptr) {
+  int32_t code = 0;
+  std::vector<double> r = Describe(model, element, 52, code);
+  // Just complete pairs are kept, since a start without its end is no range, and a failed request
+  // leaves nothing to trust. Three values keep the first pair; values past the fourth are dropped.
+  const size_t kept = code ? 0 : 2 * std::min<size_t>(r.size() / 2, 2);
   r.resize(4, 0.0);
+  std::copy(whole + kept, whole + 4, r.begin() + kept);
+  if (given) *given = kept;
   return r;
+}
+
+// Runs orient. The comparison with the older normal takes place at the middle of the older
+// parameters, so it may fail where the limits were assumed: its error is dropped then, and the
+// surface is kept with the orientation it has. With limits read, the error goes on to the caller.
+template <class F>
+void OrientOver(bool assumed, F orient) {
+  try {
+    orient();
+  } catch (const KROErrorThrow&) {
+    if (!assumed) throw;
+  }
 }
 
 // Angles from 2 pi on are brought back by one turn.
@@ -116,8 +146,8 @@
     h1 = length / 2;
   }
   const KROMathAxis axis = Axis(origin, KROMathVector(r[9], r[10], r[11]), d);
-  // Missing limits are an error here, whereas the other quadrics pass false and go on with zeros.
-  std::vector<double> l = Limits(_model, _element, true);
+  // Missing limits are an error here, whereas the other quadrics are made whole.
+  std::vector<double> l = Limits(_model, _element);
   Normalise(l[0], l[1]);
   Append(Discarding([&] { return _factory->CreateCylinder(axis, r[7], h0, h1, l[0], l[1]); }));
   Orient();
@@ -141,7 +171,11 @@
   const KROMathVector d = other - origin;
   const double length = d.Norm();
   const KROMathAxis axis = Axis(origin, KROMathVector(r[9], r[10], r[11]), d);
-  std::vector<double> l = Limits(_model, _element, false);
+  // The first pair alone is used: the extent along the axis comes from the two ends. A full turn
+  // is its own mirror image, so it can stand in before the swap below.
+  const double whole[4] = {0, KRO2PI, 0, 0};
+  size_t given = 0;
+  const std::vector<double> l = LimitsOrWhole(_model, _element, whole, &given);
   double u0 = l[0], u1 = l[1];
   // Swapping the ends reverses the axis but not the angle-0 direction, so angles run the other way
   // and a becomes 2 pi - a. The limits also trade places to stay increasing: 0 to pi / 2 becomes 3
@@ -163,7 +197,7 @@
     Append(_factory->CreateCylinder(axis, rmin, 0, slant, u0, u1));
   else
     Append(Discarding([&] { return _factory->CreateCone(axis, rmin, angle, u0, u1, 0, slant); }));
-  Orient();
+  OrientOver(given < 2, [&] { Orient(); });
 }
 
 KROZimToPyxSphere::KROZimToPyxSphere(NOVRAModel*& model, int element, KROGeoFactory* factory)
@@ -174,13 +208,16 @@
   const std::vector<double> r = Definition(_model, _element);
   const KROMathAxis axis = Axis(KROMathPoint(r[1], r[2], r[3]), KROMathVector(r[9], r[10], r[11]),
                                 KROMathVector(r[6], r[7], r[8]));
-  const std::vector<double> l = Limits(_model, _element, false);
+  // The whole sphere in the record's convention: a full turn, and from one pole to the other.
+  const double whole[4] = {0, KRO2PI, 0, KROPI};
+  size_t given = 0;
+  const std::vector<double> l = LimitsOrWhole(_model, _element, whole, &given);
   // The record measures from the pole and the factory from the equator, so the order reverses and
   // l[3] gives the lower latitude: 0 to pi / 2 becomes latitudes 0 to pi / 2, and pi / 2 to pi
   // becomes -pi / 2 to 0. The clamps keep rounding from passing a pole.
   const double lat0 = std::max(KROPIBY2 - l[3], -KROPIBY2), lat1 = std::min(KROPIBY2 - l[2], KROPIBY2);
   Append(_factory->CreateSphere(axis, r[4], l[0], l[1], lat0, lat1));
-  Orient();
+  OrientOver(given < 4, [&] { Orient(); });
 }
 
 KROZimToPyxTorus::KROZimToPyxTorus(NOVRAModel*& model, int element, KROGeoFactory* factory)
@@ -203,7 +240,9 @@
     }
     // The first direction points from the centre to q, which sets where the major angle is 0.
     const KROMathAxis axis = Axis(centre, q - centre, KROMathVector(r[6], r[7], r[8]));
-    std::vector<double> l = Limits(_model, _element, false);
+    // The whole torus is a full turn of the major angle and one of the minor angle.
+    const double whole[4] = {0, KRO2PI, 0, KRO2PI};
+    std::vector<double> l = LimitsOrWhole(_model, _element, whole);
     if (dist < major) {
       l[2] -= KROPI;
       l[3] -= KROPI;
